TExParser::evaluate has a second form for callers that resolve the names of a formula once and then calculate many rows with values they supply. That is the fast path, yet these tests only ever call the form without arguments. A mix-up in value order, a stray callback request or a missed NaN would go unnoticed there. Please cover evaluation with supplied values: the existing formula rows, the context function rows that expect a value, row after row use of one parser, a supplied NaN, and a formula mixing names, context reads and TAX.

TExParser has two ways to evaluate a text. The form without arguments asks onVariable for the names and the context for the function reads. The form with two pointers takes those values from the caller, in the order of names() and references(), so that a caller can resolve the names once and run the formula many times. The second form exists for speed, and it probably carries most of the work when a whole sheet is calculated.

The present checks do not reach it. Evaluates, ReadTheContext, the callback failure test and the test on function reads all call p.evaluate() with no arguments. If the two-pointer form took its values in a different order, or went back to the callback for each row, these checks would still pass. I want that gap closed before anyone tunes the evaluator further, because a fast path that is wrong is worse than a slow one.

A timing check would be the obvious companion to a performance concern, but I reject it. Wall-clock limits depend on the machine and the build type, so they fail for reasons unrelated to the code. What makes this form cheap is that it makes no requests for names or context items, and that can be counted exactly. Counting calls to onVariable and comparing the log in months.asked states the same property without a clock.

For the formula rows I reuse the existing parameters instead of writing a second table. Evaluates gains a small lambda that walks p.names(), looks each name up in c.vars, and passes the resulting array to the two-pointer form. A row that expects a value must then give the same value both ways. None of these rows needs a context, so the second pointer is nullptr, and a text without names simply passes an empty array.

The rows that expect a failure need more care. A malformed text already throws EvalError from names(), while a division by zero gets through names() and has to throw during the evaluation. A name that the row has no value for is the awkward case: QMap::value would return 0 by default, and the formula would then succeed. I pass NaN as the default instead, because a supplied value that is not a number is documented to fail as a failed request does. For these rows I check only that EvalError is thrown, since the reason for a NaN need not name the item.

Reusing the rows does not prove that the callback stays silent, so a separate test does that. It uses f2-f1*f2, whose names come out as f2 and then f1, which is the reverse of their numeric order. With the values 3 and 1 the result is 3-1*3, which is 0. If the two were swapped, the result would be 1-3*1, which is -2, so an ordering mistake cannot hide. The present lines have no check that would tell these two results apart for supplied values.

The same test runs four rows through one parser: 3 and 1, then 10 and 0.5, then -4 and 2, then 3 and 1 again. The expected results are 0, 5, 4 and 0. Repeating the first row at the end catches any value that lingers from the rows between. The callback counts its calls and must stay at 0 over all four rows. A plain evaluate() afterwards has to ask for both names, receive 7 for each, and give 7-7*7, which is -42.

In the callback failure test, onVariable already returns NaN at the end, and the plain form is expected to throw. I keep that callback in place and add two calls with a supplied value. A supplied NaN must throw EvalError. A supplied 4 must give 5 for f1+1, although the callback would still return NaN. The second call matters as much as the first, because it shows that the supplied value is really the one in use.

The function rows need values for the context reads as well. A caller in that position has to turn each FormulaRef into a number, so I add a helper, readRef, that maps the five kinds to the matching methods of FormulaContext. It is a switch over the enum with no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The throw after the switch covers a value outside the enum and keeps the function from running off its end.

In ReadTheContext I use this helper only in the branch that expects a value. A bad item such as one the fake does not know would fail while I collect the values, before the two-pointer form is reached, so running the failure rows through it would say little. After the collection I copy months.asked, evaluate with the supplied arrays, and require the log to be unchanged. The tolerance stays at 1e-9, the same as for the plain form, because the same multiplications by a rate take place.

The last place is the formula that mixes names, reads and TAX. With the plain form it gives 1+1+2+0+4+0, which is 8, and the log holds one YTD and one PREV read. I then supply 10 and 10000 for the names f4 and f8, and 100, 1000 and 7 for the three reads. The result must be 100+100+1000+10+7+300, which is 1517. The 300 is the tax on 10000 from the statutory table, which I load into the fake because TAX still asks the context in this form. The log must still hold only the two earlier reads.

I leave one combination alone: TAX with supplied values and no context at all. The existing test covers a missing context for the plain form, and what the other form does there still has to be checked before a test should fix it. The opening comment of the tests also gets a sentence on supplied values, so that it still describes what is covered. Nothing in the program itself changes, and each existing check keeps its expectation.

@@ -5,7 +5,9 @@
  * logic, functions, malformed texts and nesting limits. Each row expects either a value or an
  * EvalError whose reason contains a given part. Separate tests pin down how often and in what
  * order names and context reads are requested, how callback failures become EvalError, and what
- * names(), references() and usesTax() report.
+ * names(), references() and usesTax() report. The form of evaluate() that takes resolved values,
+ * meant for running one formula over many rows, is held to the same results, and to making no
+ * requests for the values it was given.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,19 @@
     return c.vars.value(name);
   };
   p.setExpression(QString::fromUtf8(c.text));
+  // The same row with its values given in the order of names(). A name without a value is given
+  // as NaN, which must fail like a failed request.
+  const auto evaluateGiven = [&] {
+    QVector<double> values;
+    for (const QString& name : p.names())
+      values << c.vars.value(name, std::numeric_limits<double>::quiet_NaN());
+    return p.evaluate(values.constData(), nullptr);
+  };
   if (c.value) {
     EXPECT_DOUBLE_EQ(p.evaluate(), *c.value);
+    EXPECT_DOUBLE_EQ(evaluateGiven(), *c.value);
   } else {
+    EXPECT_THROW(evaluateGiven(), EvalError);
     // Evaluation must throw; a value that comes back anyway is printed so the wrong result is
     // visible.
     try {
@@ -121,6 +133,31 @@
   EXPECT_EQ(asked.size(), 3);
 }
 
+// A caller that runs one formula over many rows resolves names() once and then gives each row's
+// values in that order. f2 comes first here, so swapped values would show: 3-1*3 is 0, but
+// 1-3*1 is -2.
+TEST(ExParser, GivenValuesAreTakenInNameOrderWithoutAsking) {
+  TExParser p;
+  int asked = 0;
+  p.onVariable = [&](const QString&) {
+    ++asked;
+    return 7.0;
+  };
+  p.setExpression("f2-f1*f2");
+  ASSERT_EQ(p.names(), (QStringList{"f2", "f1"}));
+  struct Row {
+    double values[2];  // f2, f1
+    double expected;
+  };
+  // The first row comes again at the end: nothing of the rows between may remain.
+  for (const Row& row : {Row{{3, 1}, 0}, Row{{10, 0.5}, 5}, Row{{-4, 2}, 4}, Row{{3, 1}, 0}})
+    EXPECT_DOUBLE_EQ(p.evaluate(row.values, nullptr), row.expected);
+  EXPECT_EQ(asked, 0);
+  // Without given values both names are asked for again: 7-7*7.
+  EXPECT_DOUBLE_EQ(p.evaluate(), -42);
+  EXPECT_EQ(asked, 2);
+}
+
 // names() removes duplicates by exact text. JJe occurs twice but is listed once, jje stays
 // separate, and the order is that of first appearance. Both IIF branch names, f12 and f1, are
 // listed and asked for.
@@ -152,6 +189,11 @@
   }
   p.onVariable = [](const QString&) { return std::numeric_limits<double>::quiet_NaN(); };
   EXPECT_THROW(p.evaluate(), EvalError);
+  // A given NaN fails too, while a given number is used whatever the callback would return.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(p.evaluate(&notANumber, nullptr), EvalError);
+  const double four = 4;
+  EXPECT_DOUBLE_EQ(p.evaluate(&four, nullptr), 5);
 }
 
 // A malformed text is still kept as the expression. Both evaluate() and names() throw until
@@ -268,6 +310,18 @@
   return t;
 }
 
+// Fetches the value of one entry of references(), as a caller that resolves them up front does.
+double readRef(FormulaContext& context, const FormulaRef& ref) {
+  switch (ref.kind) {
+    case FormulaRef::YearToDate: return context.yearToDate(ref.item);
+    case FormulaRef::PreviousMonth: return context.previousMonth(ref.item);
+    case FormulaRef::MonthsWithSalary: return context.monthsWithSalary();
+    case FormulaRef::Month: return context.month();
+    case FormulaRef::Year: return context.year();
+  }
+  throw std::logic_error("unknown FormulaRef kind");
+}
+
 struct FunctionCase {
   const char* text;
   std::optional<double> value;
@@ -298,6 +352,13 @@
     // A tolerance is used rather than exact equality, since results such as 1080.001 and 0.0021
     // come from multiplying by a rate.
     EXPECT_NEAR(p.evaluate(), *c.value, 1e-9);
+    // With names and reads resolved beforehand the result is the same and no item is read again.
+    QVector<double> nameValues, refValues;
+    for (const QString& name : p.names()) nameValues << p.onVariable(name);
+    for (const FormulaRef& ref : p.references()) refValues << readRef(months, ref);
+    const QStringList askedBefore = months.asked;
+    EXPECT_NEAR(p.evaluate(nameValues.constData(), refValues.constData()), *c.value, 1e-9);
+    EXPECT_EQ(months.asked, askedBefore);
   } else {
     try {
       const double v = p.evaluate();
@@ -358,6 +419,14 @@
   EXPECT_DOUBLE_EQ(p.evaluate(), 1 + 1 + 2 + 0 + 4 + 0);
   EXPECT_EQ(months.asked, (QStringList{"YTD f4", "PREV f6"}));
 
+  // Given values take the place of the callback and of the reads, which would yield other numbers;
+  // only TAX still goes to the context, for 10000*0.03=300.
+  months.table = statutoryTable();
+  const double nameValues[] = {10, 10000};     // f4, f8
+  const double refValues[] = {100, 1000, 7};  // YTD(f4), PREV(f6), MONTHS()
+  EXPECT_DOUBLE_EQ(p.evaluate(nameValues, refValues), 100 + 100 + 1000 + 10 + 7 + 300);
+  EXPECT_EQ(months.asked, (QStringList{"YTD f4", "PREV f6"}));
+
   // outside a salary calculation there is nothing to read
   p.context = nullptr;
   // The reason names the first context read that could not be made, YTD(f4).
